The tests for writing JSON are much thinner than those for reading it. They compare the text of only four values, and each of those in a single layout, so numbers other than 1, booleans, control characters and empty containers in indented text go unchecked. No test reads a written value back either. Please cover writing with a broad set of values, each with its expected text in both layouts, and require that documents accepted by the reading table survive being written and read again. Refusal of invalid UTF-8 should be covered more widely too. Keep every existing check.

The writing tests compare the output of writeText with literal text for four values: an object with a null, an array and an empty object; a similar object with a plain string; a bare null; and an array holding a null. The first, third and fourth are written with JSONWritingOptions::Compact, and the second with JSONWritingOptions::PrettyPrinted. None of the four is written in both layouts, so an error that shows in only one layout goes unnoticed for the other values.

The values themselves are also narrow. The only number written successfully is 1, no boolean is written, and the strings contain nothing that has to be escaped on output. A quote, a backslash, a newline or a NUL inside a string is where a writer can produce text that is no longer JSON, so those characters deserve an expected text of their own.

The second gap is that reading and writing are never tied together. The parameterised reading test compares an accepted document with what JSONValue::parse gives, and it stops there. The program reads host messages and writes JSON with the same two functions, so the property that matters is that a value which has been written can be read again and is still the same value. Text comparison supports this only for the values somebody typed in.

I want the writing tests to take the shape that the reading tests already have: a struct of cases, a parameterised test and a table with named entries. Each WriteCase holds a name, a value and the text for each layout. Adding more individual TEST functions would also work, but each would repeat the call to writeText for both layouts, and it would be easy to leave one of them out, which is the weakness the present tests have.

The four existing values move into that table with their values and expected texts unchanged, and each gains the text for the layout it lacked. For example, the value parsed from {"b": null, "a": [1, "x"]} is checked today only in its indented form, which starts with an opening brace and a line indented by two spaces. In the table the same value must also give {"a":[1,"x"],"b":null} when it is written compactly.

Scalars and empty containers look the same in both layouts, because there is nothing to indent. Typing their text twice invites a mismatch between the two copies, so a small function, sameInBothLayouts, builds such a case from a single text. The indented cases spell out both texts, since there the difference is the point of the check.

For the numbers I choose the ends of the 64-bit ranges along with ordinary values. The largest std::uint64_t must be written as 18446744073709551615 and the smallest std::int64_t as -9223372036854775808. A writer that passed either through a double or through the wrong signedness would change the digits. A floating-point 1.0 must keep its fraction and give 1.0, so that the number is still a floating-point value when it is read again. These expectations follow from how the nlohmann library serialises numbers, and JSON::write is probably a thin layer over that serialisation.

For strings, the control characters show both forms of escape. Backspace, form feed, newline, carriage return and tab have short escapes, while the byte 1f has none and must appear as \u001f. The NUL case needs a std::string with an explicit length of 3, because a C string would end after the a. Its text must be "a\u0000b", with the quotes included. Non-ASCII text stays as raw UTF-8, which the existing case with caf\u00e9 already requires, and I add a four-byte character next to the two-byte one.

Reading back needs one helper, readBack, which writes a value, passes the bytes to JSON::read and returns an optional. It gives std::nullopt when either step fails, so comparing it with a present value catches a failed write as well as a refused read. It hands over the bytes rather than a string made from them, because JSON::write returns bytes and JSON::read has an overload for them. The enumerators do not print by name in a failure message, so the checks in a loop over the layouts add the layout's name.

Reading accepts only an object or an array at the top level, so a written null or -7 would be refused on its own. That is documented behaviour and not a failure of writing. The writing table therefore compares the text of the bare value, but puts the value inside a one-element array for the round trip. The value -7 is checked as -7 in both layouts, and the array [-7] is then written and read in both.

In the reading test, the round trip belongs inside the existing branch for accepted texts, after the comparison with JSONValue::parse. Each accepted entry then gains the check without a second list of documents. I also add entries that give the round trip more to work on: empty containers inside others, an empty key, signed and fractional numbers, numbers with exponents, the extreme integers, and escapes in both values and keys. The entry ["\"\\\/\b\f\n\r\t\u0000\u001f"] is useful because its written form need not match its source text, while the value must still be equal.

The test with a million array elements gets a round trip as well, in the compact layout only, which is enough to show that writing has no size limit that reading lacks. A plain EXPECT_EQ there would print two arrays of a million elements on failure, so I compare them inside EXPECT_TRUE. The existing size check stays before it and still gives a short, readable message for the reading side.

The test for invalid UTF-8 today writes two values, a member with the byte ff and a key with the byte c3. I keep both combinations and apply each byte sequence in each position: alone, as a member's value, as a key, and in an object inside an array. The sequences grow to include an overlong encoding, a truncated three-byte sequence and an encoded surrogate. The object inside an array matters because some output may already have been produced when the bad string is reached, and the result must still be absent rather than partial. On the reading side I add the encoded surrogate and an unfinished sequence in a key, so that both directions are held to the same rule.

What the tests should pin down is therefore the exact text in each layout, equality after writing and reading, and an absent result for strings that are not UTF-8. I leave NaN and infinity out, because JSON has no form for them and the header does not say what JSON::write does with them. The comment at the top describes how the writing tests work, so it has to change with them, and the integer limits need the limits header.

@@ -2,14 +2,16 @@
  * Checks how JSON text is read, written and searched for members. Reading runs a table of texts:
  * an accepted text must equal what JSONValue::parse makes of it, and a refused one must give an
  * empty optional. The nested texts are built from JSON::maximumDepth, so they stay on their side
- * of the limit if it changes. The writing tests mostly compare text through writeText, and the
- * member tests tell an absent member from one that is null.
+ * of the limit if it changes. Writing runs a table of values, each with the text expected in both
+ * layouts. Accepted texts and the values of that table must also come back equal after they are
+ * written and read again. The member tests tell an absent member from one that is null.
  */
 #include "Platform/JSON.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+constexpr JSONWritingOptions bothLayouts[] = {JSONWritingOptions::Compact,
+                                              JSONWritingOptions::PrettyPrinted};
+
+// Names a layout in a failure message, since the enumerators do not print by name.
+const char* layoutName(JSONWritingOptions options) {
+    return options == JSONWritingOptions::Compact ? "Compact" : "PrettyPrinted";
+}
+
+// Writes the value and reads the bytes again. Gives nothing when either step fails, so comparing
+// the result with a present value checks both.
+OptionalJSON readBack(const JSONValue& value, JSONWritingOptions options) {
+    const auto bytes = JSON::write(value, options);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return JSON::read(*bytes);
+}
+
 struct ReadCase {
     // Ends the test's name through the lambda after the table, so it must be unique and made of
     // letters, digits or underscores.
@@ -57,6 +77,9 @@
     ASSERT_EQ(document.has_value(), accepted);
     if (accepted) {
         EXPECT_EQ(*document, JSONValue::parse(text));
+        for (const auto options : bothLayouts) {
+            EXPECT_EQ(readBack(*document, options), document) << layoutName(options);
+        }
     }
 }
 
@@ -76,6 +99,11 @@
         ReadCase{"Object", R"({"event":"keyDown","context":null,"n":[1,2.5,true]})", true},
         ReadCase{"Array", "[1,\"two\",{}]", true}, ReadCase{"EmptyObject", "{}", true},
         ReadCase{"EmptyArray", "[]", true},
+        ReadCase{"EmptyContainersInside", R"({"":[[],{}],"o":{"a":[]}})", true},
+        ReadCase{"Numbers", "[0,-7,0.1,1e3,-2.5E-3]", true},
+        ReadCase{"ExtremeIntegers", "[18446744073709551615,-9223372036854775808]", true},
+        ReadCase{"EscapedCharacters", R"(["\"\\\/\b\f\n\r\t\u0000\u001f"])", true},
+        ReadCase{"EscapedKey", R"({"\"\n":1})", true},
         ReadCase{"SurroundingWhiteSpace", " \n\t{\"a\":1}\r\n ", true},
         ReadCase{"NonAsciiText", "[\"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00\"]", true},
         ReadCase{"TopLevelString", R"("keyDown")", false}, ReadCase{"TopLevelNumber", "42", false},
@@ -91,6 +119,8 @@
         ReadCase{"OverlongUtf8", "[\"\xc0\xaf\"]", false},
         ReadCase{"TruncatedUtf8", "[\"\xe2\x82\"]", false},
         ReadCase{"LoneSurrogateEscape", R"(["\ud800"])", false},
+        ReadCase{"SurrogateInUtf8", "[\"\xed\xa0\x80\"]", false},
+        ReadCase{"TruncatedUtf8InKey", "{\"\xc3\":1}", false},
         ReadCase{"DeepestAllowed", deepest, true},
         ReadCase{"DeepestAllowedObjects", nestedObjects(JSON::maximumDepth), true},
         ReadCase{"OneTooDeep", tooDeep, false},
@@ -125,6 +155,8 @@
     const auto document = JSON::read(text);
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->size(), 1'000'000u);
+    // Not EXPECT_EQ, which would print both arrays in full on a mismatch.
+    EXPECT_TRUE(readBack(*document, JSONWritingOptions::Compact) == document);
 }
 
 std::optional<std::string> writeText(const JSONValue& value, JSONWritingOptions options) {
@@ -135,32 +167,85 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-TEST(JSONWrite, CompactHasNoWhiteSpaceBetweenTokens) {
-    const auto value = JSONValue::parse(R"({"b": null, "a": [1, "caf\u00e9"], "c": {}})");
-    EXPECT_EQ(writeText(value, JSONWritingOptions::Compact),
-              "{\"a\":[1,\"caf\xc3\xa9\"],\"b\":null,\"c\":{}}");
-}
-
-TEST(JSONWrite, PrettyPrintedIndentsByTwo) {
-    const auto value = JSONValue::parse(R"({"b": null, "a": [1, "x"]})");
-    EXPECT_EQ(writeText(value, JSONWritingOptions::PrettyPrinted),
-              "{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": null\n}");
-}
-
-TEST(JSONWrite, NullIsWrittenAsNull) {
-    // Writing takes a null at the top level, although reading refuses the text "null".
-    EXPECT_EQ(writeText(JSONValue(nullptr), JSONWritingOptions::Compact), "null");
-    EXPECT_EQ(writeText(JSONValue::array({nullptr}), JSONWritingOptions::Compact), "[null]");
-}
+struct WriteCase {
+    // Ends the test's name, under the same rules as the name of a ReadCase.
+    const char* name;
+    JSONValue value;
+    std::string compact;
+    std::string prettyPrinted;
+};
+
+// A case for a scalar or an empty container, which has nothing to indent.
+WriteCase sameInBothLayouts(const char* name, const JSONValue& value, const std::string& text) {
+    return {name, value, text, text};
+}
+
+class JSONWriteCases : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(JSONWriteCases, GivesTheExpectedTextAndReadsBackInBothLayouts) {
+    const auto& [name, value, compact, prettyPrinted] = GetParam();
+    EXPECT_EQ(writeText(value, JSONWritingOptions::Compact), compact);
+    EXPECT_EQ(writeText(value, JSONWritingOptions::PrettyPrinted), prettyPrinted);
+    // Writing takes a scalar at the top level, although reading refuses it there, so the value is
+    // read back as the element of an array.
+    const JSONValue document = JSONValue::array({value});
+    for (const auto options : bothLayouts) {
+        EXPECT_EQ(readBack(document, options), OptionalJSON(document)) << layoutName(options);
+    }
+}
+
+// NulInString gives its length, since a C string would end at the NUL. The parsed objects list
+// some keys out of order, and the expected texts have them sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSONWriteCases,
+    testing::Values(
+        sameInBothLayouts("Null", JSONValue(nullptr), "null"),
+        sameInBothLayouts("True", JSONValue(true), "true"),
+        sameInBothLayouts("False", JSONValue(false), "false"),
+        sameInBothLayouts("NegativeInteger", JSONValue(-7), "-7"),
+        sameInBothLayouts("LargestUnsigned", JSONValue(std::numeric_limits<std::uint64_t>::max()),
+                          "18446744073709551615"),
+        sameInBothLayouts("SmallestSigned", JSONValue(std::numeric_limits<std::int64_t>::min()),
+                          "-9223372036854775808"),
+        sameInBothLayouts("Fraction", JSONValue(2.5), "2.5"),
+        sameInBothLayouts("WholeFloat", JSONValue(1.0), "1.0"),
+        sameInBothLayouts("Text", JSONValue("keyDown"), R"("keyDown")"),
+        sameInBothLayouts("QuoteAndBackslash", JSONValue("\"\\"), R"("\"\\")"),
+        sameInBothLayouts("ControlCharacters", JSONValue("\b\f\n\r\t\x1f"),
+                          R"("\b\f\n\r\t\u001f")"),
+        sameInBothLayouts("NulInString", JSONValue(std::string("a\0b", 3)), R"("a\u0000b")"),
+        sameInBothLayouts("NonAsciiText", JSONValue("caf\xc3\xa9 \xf0\x9f\x98\x80"),
+                          "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""),
+        sameInBothLayouts("EmptyObject", JSONValue::object(), "{}"),
+        sameInBothLayouts("EmptyArray", JSONValue::array(), "[]"),
+        WriteCase{"NullInArray", JSONValue::array({nullptr}), "[null]", "[\n  null\n]"},
+        WriteCase{"MixedObject", JSONValue::parse(R"({"b": null, "a": [1, "x"]})"),
+                  R"({"a":[1,"x"],"b":null})",
+                  "{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": null\n}"},
+        WriteCase{"EmptyObjectInside",
+                  JSONValue::parse(R"({"b": null, "a": [1, "caf\u00e9"], "c": {}})"),
+                  "{\"a\":[1,\"caf\xc3\xa9\"],\"b\":null,\"c\":{}}",
+                  "{\n  \"a\": [\n    1,\n    \"caf\xc3\xa9\"\n  ],\n  \"b\": null,\n"
+                  "  \"c\": {}\n}"},
+        WriteCase{"NestedObjects", JSONValue::parse(R"({"a": {"b": {"c": []}}})"),
+                  R"({"a":{"b":{"c":[]}}})",
+                  "{\n  \"a\": {\n    \"b\": {\n      \"c\": []\n    }\n  }\n}"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(JSONWrite, InvalidUtf8GivesNothing) {
-    // The byte ff occurs nowhere in UTF-8, and c3 opens a two-byte sequence that its key leaves
-    // unfinished.
-    const JSONValue badValue = {{"title", "\xff"}};
-    const JSONValue badKey = {{"\xc3", 1}};
-    for (const auto options : {JSONWritingOptions::Compact, JSONWritingOptions::PrettyPrinted}) {
-        EXPECT_EQ(JSON::write(badValue, options), std::nullopt);
-        EXPECT_EQ(JSON::write(badKey, options), std::nullopt);
+    // The byte ff occurs nowhere in UTF-8, c3 and e2 82 are unfinished sequences, c0 af is an
+    // overlong slash, and ed a0 80 encodes a surrogate.
+    for (const auto* text : {"\xff", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const JSONValue badValue = {{"title", text}};
+        const JSONValue badKey = {{text, 1}};
+        const JSONValue badElement = JSONValue::array({1, badValue});
+        for (const auto options : bothLayouts) {
+            EXPECT_EQ(JSON::write(JSONValue(text), options), std::nullopt);
+            EXPECT_EQ(JSON::write(badValue, options), std::nullopt);
+            EXPECT_EQ(JSON::write(badKey, options), std::nullopt);
+            EXPECT_EQ(JSON::write(badElement, options), std::nullopt);
+        }
     }
 }
 
